The SQL function `zoq_search_fold` builds each folded name in a temporary `std::string`, and SQLite then copies that string into its result. The page runs this function over whole catalogues, so each name costs a string and a copy that serve no purpose. The string can also throw inside a callback that SQLite calls, and a text that SQLite cannot supply for lack of memory folds to an empty name.

Have the function produce its result directly in memory that SQLite keeps, and report memory exhaustion as SQLite's out-of-memory error. Folded names, NULL results and `fold_name` must stay as they are.

Today `fold_function` reads the SQL value, passes it to `fold_name`, and gets back an optional `std::string`. It then calls `sqlite3_result_text64` with `SQLITE_TRANSIENT`, which tells SQLite to copy the bytes before the call returns. The string is destroyed straight afterwards, so its only purpose is to carry the bytes from the folding loop to SQLite.

That matters because of where the function is used. The header describes it as the way SQLite writes the search index rows of names between U+0000 and U+00FF without sending them over the bridge. It therefore runs once per name over a catalogue. A name too long for the string's internal storage costs a heap allocation, and every folded name costs the extra copy.

There is a second weakness in the same lines. `fold_name` calls `out.reserve(text.size())`, which can throw `std::bad_alloc`, and `fold_function` has no handler. SQLite is a C library, and an exception must not travel through its frames. A related case is `sqlite3_value_text` returning a null pointer for a value of type `SQLITE_TEXT`, which means that SQLite ran out of memory. The present code substitutes an empty view, so the function answers with an empty text as if the name had folded to nothing.

Both problems go away if the loop writes into a plain buffer that the caller supplies. The SQL function can then allocate that buffer with `sqlite3_malloc64` and hand it over with `sqlite3_free` as the destructor. Catching `std::bad_alloc` around the present call would solve only the exception and leave the copy. Keeping a reusable string between calls would save allocations, but SQLite would still copy, and the string would need an owner and a rule for concurrent connections.

Writing into a raw buffer is only safe with a firm bound on the output size. The text's own size is such a bound. A kept ASCII character is one byte and yields one byte. A character from U+0080 to U+00FF takes two bytes in UTF-8, and its entry in `kLatin1` has at most two bytes. A separating space is written only after at least one white space character has been consumed, and that character took at least one byte without producing any output of its own.

The `reserve` call already hints at this bound, but a wrong guess there would only cost a reallocation. With a raw buffer, a longer table entry would write past the end. I therefore want the compiler to check the table: a `static_assert` with `std::all_of` over `kLatin1` fails the build if any form is longer than two bytes. The project already uses `requires` clauses, so it is compiled as C++20, where `std::all_of` is usable in constant expressions.

The loop itself should exist only once, because `fold_name` and the SQL function must agree on every name. I move it into `fold_into`, which takes the text and a buffer and returns the number of bytes written, or nothing for a text it cannot fold. A small struct, `Output`, holds the start of the buffer, the current end and the pending white space flag, so that `append` keeps its present logic with a different destination. `fold_name` becomes a thin wrapper that sizes a string, calls `fold_into` and trims the string to the returned size.

The wrapper fills its string with zero bytes before the loop overwrites them, which is a small cost that `reserve` did not have. I accept it, because `fold_name` serves C++ code such as the ranking benchmark and the tests, while the volume goes through the SQL function. The signature and the results stay the same, so callers that use `value_or("")` or compare with an expected string are unaffected.

Take `Müller` as an example, which has 7 bytes because `ü` is 0xC3 0xBC. Under the present lines the string reserves 7 bytes, receives `muller`, and SQLite copies those 6 bytes. Under the new lines the function allocates 8 bytes, `fold_into` writes the same 6 bytes and returns 6, and SQLite takes over that buffer. The tightest case is a text made of `þ` alone: its 2 bytes become `th`, also 2 bytes, so the output fills the text's size exactly.

The empty text needs care. `sqlite3_malloc64(0)` returns a null pointer, which would look like a failed allocation, and a null pointer given to `sqlite3_result_text64` makes the result NULL. Today an empty text gives an empty text, and so does a text whose characters are all removed. Allocating one byte more than the text has keeps both results, because the pointer is always valid and only the length is zero.

Ownership has three outcomes. If the text or the buffer is missing, the function calls `sqlite3_result_error_nomem` and returns with nothing to free. If `fold_into` finds a character above U+00FF or malformed UTF-8, part of the buffer may already be written, so the function frees it and returns NULL as it does today. On success SQLite owns the buffer and calls `sqlite3_free` itself, also when it rejects the result as too long, so the function must not touch it afterwards. The visible difference is limited to memory exhaustion, where the statement now fails instead of storing an empty name or letting an exception out.

The existing checks of `fold_name` on single characters and whole names exercise the shared loop, so they should hold without change. A useful addition would run the SQL function on an empty text, on a text of punctuation only, on `þ` repeated many times and on a text that starts and ends with white space, and compare each result with `fold_name`. The first two should be an empty text and not NULL. A text with a character above U+00FF after a long foldable beginning should give NULL, and a memory checker would confirm that its buffer is released.

@@ -2,7 +2,9 @@
 
 #include "storage/search_rank.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zoq::storage {
 namespace {
@@ -34,33 +36,43 @@
     "o", "u", "u", "u", "u",  "y",        "th", "y",   // F8
 };
 
+// No form is longer than its character, which takes two bytes in UTF-8: the
+// folded form of a text fits in as many bytes as the text itself has.
+static_assert(std::all_of(kLatin1.begin(), kLatin1.end(), [](std::string_view form) { return form.size() <= 2; }));
+
+// The folded text written so far, in a buffer with room for the whole of it.
+struct Output {
+    char* begin;
+    char* end;
+    bool space = false;  // white space read since the last kept character
+};
+
 // Appends one character's form; white space waits for the next kept character.
-void append(std::string& out, bool& space, std::string_view form) {
+void append(Output& out, std::string_view form) {
     if (form.empty()) return;
     if (form == " ") {
-        space = true;
+        out.space = true;
         return;
     }
-    if (space && !out.empty()) out.push_back(' ');
-    space = false;
-    out.append(form);
+    if (out.space && out.end != out.begin) *out.end++ = ' ';
+    out.space = false;
+    out.end = std::copy(form.begin(), form.end(), out.end);
 }
 
-}  // namespace
-
-std::optional<std::string> fold_name(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool space = false;
+// Folds a text into `buffer`, which has room for text.size() bytes: the number
+// of bytes written, or nothing when the text holds a character above U+00FF
+// (or is not UTF-8). Neither allocates nor throws.
+std::optional<std::size_t> fold_into(std::string_view text, char* buffer) {
+    Output out{buffer, buffer};
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
             if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
                 const char kept = static_cast<char>(c);
-                append(out, space, std::string_view(&kept, 1));
+                append(out, std::string_view(&kept, 1));
             } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
-                space = true;
+                append(out, " ");
             }
             // Anything else is removed and joins what stands on either side of it.
             continue;
@@ -69,9 +81,19 @@
         if ((c != 0xC2 && c != 0xC3) || i + 1 >= text.size()) return std::nullopt;
         const unsigned char next = static_cast<unsigned char>(text[i + 1]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
-        append(out, space, kLatin1[((c & 0x01) << 6) | (next & 0x3F)]);
+        append(out, kLatin1[((c & 0x01) << 6) | (next & 0x3F)]);
         ++i;
     }
+    return static_cast<std::size_t>(out.end - out.begin);
+}
+
+}  // namespace
+
+std::optional<std::string> fold_name(std::string_view text) {
+    std::string out(text.size(), '\0');
+    const auto size = fold_into(text, out.data());
+    if (!size) return std::nullopt;
+    out.resize(*size);
     return out;
 }
 
@@ -83,13 +105,23 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int bytes = sqlite3_value_bytes(argv[0]);
-    auto folded = fold_name(std::string_view(text ? text : "", text ? static_cast<std::size_t>(bytes) : 0));
-    if (!folded) {
+    const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+    // A TEXT value without a text means that SQLite ran out of memory. One byte
+    // more than the text has: an empty text needs a buffer too, as a null
+    // pointer would make the result NULL.
+    char* buffer = text ? static_cast<char*>(sqlite3_malloc64(bytes + 1)) : nullptr;
+    if (!buffer) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const auto size = fold_into(std::string_view(text, bytes), buffer);
+    if (!size) {
+        sqlite3_free(buffer);
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_text64(ctx, folded->data(), folded->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // SQLite takes the buffer over, without a copy, and frees it itself.
+    sqlite3_result_text64(ctx, buffer, *size, sqlite3_free, SQLITE_UTF8);
 }
 
 }  // namespace
